When a script fails, its error message should start with the file and line where it failed, once. Today that goes wrong in several ways. A script stopped by a limit inside a function is blamed on the line that called it. A script whose name contains a colon, such as a path with a drive letter, gets its position twice. A message that begins with a time like "12:30:00" gets none. A paused-wait failure without a recorded position begins with a blank. Please make these messages point at the right line, because it is what people use to find the fault.

The text that ends up in the engine's error is meant to read "file:line: message". Several pieces produce the "file:line:" part: Lua itself, count_hook, the recorded wait, and poll, which adds a position when starts_with_where finds none. Each can go wrong separately, but the result for the user is the same: a message that names the wrong line, names it twice or names none. I therefore treat them as one fault.

The hook is the clearest case. count_hook ends in luaL_error(L, "%s", why), and luaL_error prefixes the position of call level 1. In an ordinary C function, level 0 is that C function and level 1 is the Lua code that called it. A hook has no level of its own, so level 0 is the interrupted Lua function and level 1 is its caller. The message therefore names the line of the call, while the engine's header promises that such a script fails at its current line.

Take t.lua with "local function spin()" on line 1, "while true do end" on line 2, "end" on line 3 and "spin()" on line 4. When the limit stops it, luaL_error writes "t.lua:4:" before the reason. starts_with_where accepts that as a position, so poll leaves it, and the user is sent to line 4 although the loop is on line 2. If the loop stands in the main chunk instead, there is no level 1, the prefix is empty and poll adds the correct line. That explains why the simplest script looks fine.

The remedy is to ask for level 0 explicitly: luaL_where(L, 0), then the reason, then lua_concat and lua_error. A count hook only fires while Lua instructions run, so level 0 is a Lua function with a current line. With that, the example gives "t.lua:2:" and the main-chunk loop gives the same text as before. I considered raising the reason with no position and letting poll add one, but a script that catches the error with pcall would then see no line, and neither would one running its own coroutine.

The second fault is in starts_with_where. It takes the first two colons of the message and requires only digits between them. For "C:/run/main.lua:7: boom" the colons are at 1 and 15, and the text between them is "/run/main.lua", so the function answers false. poll then puts innermost_where in front, and the result is "C:/run/main.lua:7: C:/run/main.lua:7: boom". A chunk loaded from text has the same trouble, because Lua names it by its first line, as in [string "v:go()"], and a method call there contains a colon.

The same function also errs in the other direction. A script that calls error("12:30:00 is too late", 0) passes a message whose first two colons are at 2 and 5 with "30" between them. That counts as a position, so poll adds none and the user gets no line at all. Lua always writes a space after the colon that follows the line number, so requiring that space tells the two apart. If the call is on line 9 of t.lua, the message becomes "t.lua:9: 12:30:00 is too late". A script message such as "12:30: late" still has the exact form of a position, and I leave it accepted as it is today.

I put the check for a colon, at least one digit and then ": " into a small helper, line_follows, because three places need it. It takes the index where the colon should be and answers false for any index past the end, so the result of a failed find can be passed straight in.

With that helper, starts_with_where only has to find where the name ends. For a name that begins with [string " it tries each closing quote and bracket in turn, since the quoted source may itself contain that pair, as t["a"]:b() does. For a drive letter, a colon and a slash or backslash, it looks for the next colon after the drive. Otherwise the first colon ends the name, and a colon at index 0 is still refused. An ordinary "main.lua:12: boom" is accepted as before.

File names can hold a colon elsewhere too, for example "run:2/main.lua". No pattern can recognise that reliably, but the innermost Lua function on the stack gives its real name. with_where therefore takes the name from innermost_where and also accepts a message that starts with that name followed by a line number. The line number need not match: error with level 2 names the caller's line, and that is a valid position to keep.

I thought about comparing the message only with names on the stack and dropping the patterns. That would be a step back for a script that catches an error from a module with pcall and raises it again with level 0. The module's function has left the stack by then, so its "mod.lua:3:" would no longer be recognised and a second position would be added. Walking the whole stack would not help there, and it would be slow on a very deep one, because lua_getstack counts down from the top on each call. Looking at the innermost function only is cheap.

The last fault is the paused wait. poll builds the message as wait_.where + " waits for simulation time while the simulation is paused", and where is an empty string unless the caller of set_wait fills it. When it is empty, the error starts with a blank and names no line. This probably happens when a script calls the wait function through pcall, because the direct caller is then a C function without a line; how the binding fills it still has to be checked.

The engine can supply the position itself here. The coroutine is suspended, its frames are intact, and innermost_where already skips C functions on its way outward. So poll keeps the recorded position when there is one and asks innermost_where otherwise. If even that finds nothing, the sentence begins with "the script", so it still reads as a sentence. The comment above innermost_where speaks of a failed coroutine, so it has to mention a waiting one as well.

In the error branch of poll, the decision and the prefixing move into with_where, and what remains is a single call that passes the result of error_text to fail. The note that Lua does not unwind a failed coroutine's stack stays next to that call, because it is the reason the line can be found after lua_resume returns. The only new header is cctype, for the test of the drive letter.

Tests should pin the spin example with a small instruction limit, expecting line 2 and not line 4, next to a loop in the main chunk. Loading a script that raises an error under the names "C:/run/main.lua" and "run:2/main.lua" should give one position each. An error caught from a text chunk with a colon in its source and raised again with level 0 should come through unchanged. The "12:30:00" message should gain its line, and a paused wait made through pcall should start with the script's name and line.

@@ -8,6 +8,7 @@
  */
 #include "script_engine.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include <cstring>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// "file:line:" of the innermost Lua function on a (failed) coroutine's stack, or "".
+// "file:line:" of the innermost Lua function on the stack of a failed or waiting coroutine, or "".
 std::string innermost_where(lua_State* co) {
     // Level 0 is the innermost call. C functions report no current line (-1), so the walk goes
     // outward past them to the first Lua frame.
@@ -34,17 +35,43 @@
     return "";
 }
 
-// For "main.lua:12: boom" the colons are at 8 and 11 and only digits lie between, so the message
-// already has a position and poll adds none.
+// Whether ":123: " stands at `at`, as Lua writes a line number after a chunk's name. The space
+// tells it from a time such as "12:30:00". An `at` past the end (npos) is no position.
+bool line_follows(const std::string& msg, size_t at) {
+    if (at >= msg.size() || msg[at] != ':') return false;
+    size_t i = at + 1;
+    while (i < msg.size() && msg[i] >= '0' && msg[i] <= '9') ++i;
+    return i > at + 1 && msg.compare(i, 2, ": ") == 0;
+}
+
+// For "main.lua:12: boom" the first colon is at 8 and a line number follows, so the message
+// already has a position.
 bool starts_with_where(const std::string& msg) {
-    // "name:123:" somewhere near the start.
-    size_t c1 = msg.find(':');
-    if (c1 == std::string::npos || c1 == 0) return false;
-    size_t c2 = msg.find(':', c1 + 1);
-    if (c2 == std::string::npos || c2 == c1 + 1) return false;
-    for (size_t i = c1 + 1; i < c2; ++i)
-        if (msg[i] < '0' || msg[i] > '9') return false;
-    return true;
+    // A chunk loaded from text is named by its first line, [string "v:go()"], which may hold
+    // colons and even the closing pair itself.
+    static const char kText[] = "[string \"";
+    if (msg.compare(0, sizeof kText - 1, kText) == 0) {
+        for (size_t q = msg.find("\"]"); q != std::string::npos; q = msg.find("\"]", q + 1))
+            if (line_follows(msg, q + 2)) return true;
+        return false;
+    }
+    // The colon of a drive ("C:/run/main.lua:12:") belongs to the name.
+    const bool drive = msg.size() > 2 && std::isalpha(static_cast<unsigned char>(msg[0])) && msg[1] == ':' &&
+                       (msg[2] == '/' || msg[2] == '\\');
+    const size_t colon = msg.find(':', drive ? 2 : 0);
+    return colon != 0 && line_follows(msg, colon);
+}
+
+// The message with the position of the innermost Lua function on co's stack before it, unless
+// it already starts with a position.
+std::string with_where(lua_State* co, const std::string& msg) {
+    const std::string where = innermost_where(co);
+    if (where.empty() || starts_with_where(msg)) return msg;
+    // The running chunk's own name is known, so it may hold colons anywhere ("run:2/main.lua").
+    // Any line of it will do: error(msg, 2) names the caller's.
+    const size_t name = where.rfind(':', where.size() - 2);
+    if (msg.compare(0, name, where, 0, name) == 0 && line_follows(msg, name)) return msg;
+    return where + " " + msg;
 }
 
 // The limit is only tested at multiples of this. With 1000000000 the product must exceed the
@@ -59,7 +86,12 @@
     // Past the wall-clock limit, every instruction fails: a handler that catches the error
     // cannot go on.
     if (e->out_of_time()) lua_sethook(L, count_hook, LUA_MASKCOUNT, 1);
-    luaL_error(L, "%s", why);
+    // In a hook, level 0 is the interrupted Lua function itself. luaL_error would name level 1,
+    // the line that called it.
+    luaL_where(L, 0);
+    lua_pushstring(L, why);
+    lua_concat(L, 2);
+    lua_error(L);
 }
 
 // The message of an error object: a string as it is, else its __tostring, called protected (it
@@ -214,8 +246,13 @@
     if (status_ == Status::kWaiting && !due()) {
         // Paused frames don't advance simulation time, so this wait would never end. Frame waits
         // go on, since frames are still counted.
-        if (wait_.kind == Wait::kSimTime && fleet::paused())
-            fail(wait_.where + " waits for simulation time while the simulation is paused");
+        if (wait_.kind == Wait::kSimTime && fleet::paused()) {
+            // A wait may come without a position. The suspended coroutine's stack still has the
+            // line.
+            std::string where = wait_.where.empty() ? innermost_where(co_) : wait_.where;
+            if (where.empty()) where = "the script";
+            fail(where + " waits for simulation time while the simulation is paused");
+        }
         return status_;
     }
     // Cleared before resuming because the script sets its next wait while it runs. A yield that
@@ -240,14 +277,8 @@
         status_ = exit_requested_ ? Status::kExited : Status::kFinished;
         release_all_keys();
     } else {
-        std::string msg = error_text(L_, co_);
-        if (!starts_with_where(msg)) {
-            // Lua doesn't unwind a failed coroutine's stack, so the failing line can still be
-            // found.
-            const std::string where = innermost_where(co_);
-            if (!where.empty()) msg = where + " " + msg;
-        }
-        fail(msg);
+        // Lua doesn't unwind a failed coroutine's stack, so the failing line can still be found.
+        fail(with_where(co_, error_text(L_, co_)));
     }
     return status_;
 }
